The receiver tests that install process-wide hooks remove them with statements near the end of the test body. If a fatal assertion fails first, the body returns and those statements are skipped. The DMX input tap or the ArtPollReply hook then stays installed, although it refers to destroyed locals, and the DMX-to-OSC converter stays active with its source factory. One failure can therefore become a crash or mislead later tests. These tests should take back what they installed however they end, and a case should confirm that for the tap and the reply hook.

Three tests here change state that belongs to the whole process. One starts the converter with Dmx2OscStart, one installs a tap with SetDmxInputTap, and one installs a hook with SetArtPollReplyHook. Each reverses its change with ordinary statements further down in the body. That works only if control reaches those statements.

In GoogleTest a failed ASSERT_TRUE returns from the current function at once. In the converter test, the wait for SacnMulticastGroup(5) is an ASSERT_TRUE that follows Dmx2OscStart almost immediately. If the group does not appear before the deadline, neither Dmx2OscStop nor SetDmx2OscSourceFactory(nullptr) runs. The converter and the factory then remain for whatever test comes next.

The tap and the reply hook are worse, because their lambdas capture by reference. The tap locks a local mutex and appends to seen; the hook appends to replies. The waits before their removal are probably fatal assertions as well, since the code after them relies on their having succeeded. If such a wait fails, the vector and the mutex are destroyed while the receiver's thread can still call the lambda. The result is undefined behaviour on another thread, which can hide the original failure behind a crash.

Suppose that only the Art-Net frame for universe 43 has arrived when the wait in the tap test gives up. At that point seen holds just -43, and the condition seen.size() >= 2 is false. Under the present lines the body returns, seen is destroyed, and the tap stays installed with universes 42 and 43 still subscribed. A late sACN frame for universe 42 would then make the tap write to a vector that no longer exists.

Moving the cleanup into the fixture's TearDown looks attractive at first, but it comes too late for the captured locals. GoogleTest calls TearDown after the body has returned, so the vector and the mutex are already gone by then. I could turn them into fixture members, but every receiver test would then carry state that only two of them use. Calling the converter's stop function for tests that never started it would also rest on behaviour I would have to check first.

Replacing the fatal assertions with non-fatal ones is no better. The code after a wait relies on the wait having succeeded, and softer checks would let a test go on with missing data. The checks are right as they are; it is the cleanup that depends on the wrong thing.

So I tie the cleanup to scope with a small class, Undo, that holds a function and calls it in its destructor. C++ destroys locals in reverse order of declaration. An Undo declared after seen and its mutex therefore runs before either of them is destroyed. The header promises that clearing the tap or the reply hook returns only once no call is running, so the captured locals cannot be in use once the destructor has finished.

The tests also need the removal at a definite moment on the successful path. The tap test reads seen without the lock after removing the tap, the reply test does the same with replies, and the converter test checks that the groups are left once the converter has stopped. For that reason Undo has a now() function that performs the action early. It takes the stored function out with std::exchange before calling it, so the destructor finds nothing left to do and the cleanup happens once.

On a passing run the observable sequence stays the same. The tap test still clears the tap and then the converter's subscriptions, and it still sorts seen and compares it with -43 and 42. The converter test still stops the converter before it resets the factory. That order matters in case the converter's thread uses anything belonging to its source while it shuts down, so I keep both calls together, in the same order, in one action.

In each test the Undo comes directly after the installation, with no assertion in between. In the converter test it follows Dmx2OscStart, so the stop function is only called for a converter that the test has tried to start. The osc and console peers are declared earlier than the Undo, so the converter stops before the socket it sends to is closed.

The new behaviour deserves a case of its own, because a passing run of the existing tests never depends on the destructor. The case installs a tap for universe 43 and a reply hook inside a lambda, sends one ArtDmx frame and one ArtPollReply, and waits until both counters have moved. The lambda then ends without calling now(), so only the destructor can remove them. I do not provoke a real assertion failure, since leaving the scope takes the same path through the destructor.

After that, the case sends the same two datagrams again. Silence alone proves little, since the receiver might not have read them yet. A third packet, whose channel count claims 200 while it carries 2 channels, therefore follows on the same port, and the case waits for the malformed counter to rise. As with the other ordering checks in these tests, datagrams on one loopback socket are read in the order they were sent, so by then the first two have been handled.

If the first round leaves the counters at one tap and one reply, they must still be at one and one after the second round. Without the removal they would be at two and two. I compare against the values saved after the scope ends rather than against a literal 1, so the case does not depend on how many calls the first round produced. The counters are atomic because the receiver's thread increments them while the test polls, and they are declared outside the lambda, so they outlive both hooks.

The new class uses std::function, std::move and std::exchange, and the new case uses std::atomic, so I include the matching standard headers directly instead of relying on project headers to bring them in. The two comments that explain the manual removal also need new wording: the Undo now protects the locals when the body returns early, and the explicit call is there so that the vectors can be read without the lock. Nothing outside the tests changes.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "app/ControlRecords.h"
 #include "app/PlaythreadLock.h"
@@ -74,6 +77,69 @@
   controltest::PrefsScope prefs;
   DmxInputSettings settings;
 };
+
+// Takes back a process-wide change when its scope ends. A failed ASSERT returns from the test body
+// at once and would skip a cleanup written further down. Declared after the locals that a hook
+// refers to, an Undo is destroyed, and the hook removed, before they are.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Takes the change back before the scope ends; the destructor then has nothing left to do.
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Leaving the scope that installed the tap and the reply hook removes both, without a call to
+// now(), while the receiver goes on reading.
+TEST_F(ControlReceiverTest, TheTapAndTheReplyHookGoWithTheirScope) {
+  prefs.set("DMX_Protocol", 0);
+  ConfigureDmxInput(0);
+  std::atomic<int> taps{0};
+  std::atomic<int> replies{0};
+  testkit::UdpPeer console;
+  const auto frame = controltest::ArtDmx(43, {1, 2});
+  std::vector<uint8_t> reply(239, 0);
+  std::memcpy(reply.data(), "Art-Net", 8);
+  reply[9] = 0x21;  // OpPollReply, low byte first
+  const auto sendBoth = [&] {
+    return console.sendTo(settings.artNetPort, frame.data(), frame.size()) &&
+           console.sendTo(settings.artNetPort, reply.data(), reply.size());
+  };
+  const auto receiveWithHooks = [&] {
+    SetDmxInputTap([&](bool, const uint8_t*, size_t) { ++taps; });
+    SetDmxInputSubscriptions(kDmxReaderConverter, {{kDmxProtocolArtNet, 43}});
+    SetArtPollReplyHook([&](const uint8_t*, size_t, uint32_t) { ++replies; });
+    Undo hooks([] {
+      SetDmxInputTap({});
+      SetDmxInputSubscriptions(kDmxReaderConverter, {});
+      SetArtPollReplyHook(nullptr);
+    });
+    ASSERT_TRUE(sendBoth());
+    ASSERT_TRUE(controltest::WaitFor([&] { return taps.load() > 0 && replies.load() > 0; }));
+  };
+  ASSERT_NO_FATAL_FAILURE(receiveWithHooks());
+  const int tapsInScope = taps.load();
+  const int repliesInScope = replies.load();
+
+  // The broken packet goes last on the same port: once it is counted, the two before it have been
+  // read, and unchanged numbers mean that neither function was called for them.
+  const uint64_t malformed = GetDmxInputCounters().malformed;
+  auto broken = frame;
+  broken[17] = 200;  // claims 200 channels but carries 2
+  ASSERT_TRUE(sendBoth());
+  ASSERT_TRUE(console.sendTo(settings.artNetPort, broken.data(), broken.size()));
+  ASSERT_TRUE(controltest::WaitFor([&] { return GetDmxInputCounters().malformed > malformed; }));
+  EXPECT_EQ(taps.load(), tapsInScope);
+  EXPECT_EQ(replies.load(), repliesInScope);
+}
 
 TEST_F(ControlReceiverTest, ArtNetAndSacnFramesReachTheStore) {
   prefs.set("DMX_Protocol", 0);
@@ -146,6 +212,11 @@
   InstallDmx2OscInputTap();
   const std::string dest = " dest:127.0.0.1:" + std::to_string(osc.port()) + " type:f";
   Dmx2OscStart("artnet:1.1" + dest + " path:/art\n" + "sacn:5.1" + dest + " path:/sacn\n", "127.0.0.1");
+  // The converter and the source factory must not outlive this test when an ASSERT below fails.
+  Undo converter([] {
+    Dmx2OscStop();
+    SetDmx2OscSourceFactory(nullptr);
+  });
   // The group is awaited before sending, since the converter's subscription need not be in effect
   // when Dmx2OscStart returns. Universe 5 maps to 239.255.0.5.
   ASSERT_TRUE(controltest::WaitFor([] { return Contains(JoinedSacnGroups(), SacnMulticastGroup(5)); }));
@@ -171,8 +242,7 @@
   EXPECT_TRUE(Contains(JoinedSacnGroups(), SacnMulticastGroup(5)));
 
   // Once the converter stops, its groups are left and nothing more is sent.
-  Dmx2OscStop();
-  SetDmx2OscSourceFactory(nullptr);
+  converter.now();
   EXPECT_FALSE(Contains(JoinedSacnGroups(), SacnMulticastGroup(5)));
   // Channel 1 changes from 255 to 7, so the store can tell this packet from the earlier ones. Once
   // 7 is visible the receiver has handled the datagram, and silence on the OSC port then means
@@ -202,6 +272,12 @@
     seen.push_back(sacn ? bytes[114] : -bytes[14]);
   });
   SetDmxInputSubscriptions(kDmxReaderConverter, {{kDmxProtocolSacn, 42}, {kDmxProtocolArtNet, 43}});
+  // The lambda refers to locals of this test, so it is removed before they go out of scope, also
+  // when an ASSERT below fails.
+  Undo tap([] {
+    SetDmxInputTap({});
+    SetDmxInputSubscriptions(kDmxReaderConverter, {});
+  });
   testkit::UdpPeer console;
   auto terminated = controltest::E131(42, {1});
   // Byte 112 holds the E1.31 options, and 0x40 is the stream-terminated bit. Such a packet must
@@ -221,10 +297,8 @@
     std::lock_guard l(lock);
     return seen.size() >= 2;
   }));
-  // The lambda refers to locals of this test, so it is removed before they go out of scope and
-  // before seen is read without the lock.
-  SetDmxInputTap({});
-  SetDmxInputSubscriptions(kDmxReaderConverter, {});
+  // Removed here already, since seen is read without the lock from now on.
+  tap.now();
   // The two ports have no order between them, hence the sort. Comparing the whole list also
   // catches extras: a terminated packet let through would show as a second 42.
   std::sort(seen.begin(), seen.end());
@@ -240,6 +314,8 @@
     std::lock_guard l(lock);
     replies.emplace_back(length, sender);
   });
+  // Removes the hook before the captured locals go away, also when an ASSERT below fails.
+  Undo hook([] { SetArtPollReplyHook(nullptr); });
   // An ArtPollReply of 239 bytes. The copy of eight bytes includes the terminating zero of
   // "Art-Net", which is part of the packet ID.
   std::vector<uint8_t> reply(239, 0);
@@ -255,8 +331,8 @@
     std::lock_guard l(lock);
     return !replies.empty();
   }));
-  // Removed before replies is read without the lock and before the captured locals go away.
-  SetArtPollReplyHook(nullptr);
+  // Removed here already, since replies is read without the lock from now on.
+  hook.now();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].first, 239u);
   EXPECT_EQ(replies[0].second, 0x7F000001u);
